Saving over an existing knowledge-base file empties that file before anything shows whether the model fits on the disk. When the disk is too full, the save fails with a write error and the user is left with neither the new file nor the old one. A save that can be seen beforehand not to fit should be refused with the same error code, 101, and leave the existing file untouched. An internal error raised while the records are being built should likewise come before the existing file is emptied. The file format stays the same, as do saves to a new name or a device.

SaveBase numbers the attributes, sets the levels, and then opens the target with store::kRecWrite. That mode creates the file or truncates it, so whatever the name held before is gone at that moment. Only afterwards does Saver go through the model and hand its records to the file. The first sign that the disk has no room is therefore a failed write, which comes when the old contents can no longer be recovered.

The clean-up after a failure makes the loss complete. The variable created is true for a regular file that this call has opened, and the comment above it says that such a file may be deleted after a failure. That is right for a half-written file, which is of no use to anyone. However, created does not tell a new name from one that held a good knowledge base a moment earlier, so overwriting on a full disk ends with no file at all.

Take an existing file of 3000 bytes, a model that needs 5000 bytes, and 1000 free bytes on the file system. Today the open releases the 3000 bytes, so about 4000 are available, the write fails with 101, and the remnant is deleted. With the new check, 5000 is compared with 1000 plus 3000, the comparison fails, and SaveBase returns 101 before it constructs the RecFile. The caller gets the same code in both cases, but now the 3000-byte file is still there.

Now take the same model and old file with 2500 bytes free. The sum is 5500, so 5000 fits and the save goes on exactly as it does today. The old size has to be part of the sum, because truncation gives that space back. If I compared against the free space alone, I would refuse this save although it works now, and I would even refuse to save an unchanged model over itself on a nearly full disk.

The check needs the size of the file before the file exists. I could estimate it from the attribute, group and option counts, but texts and value records vary in length, and a separate formula would have to follow every later change of the format. The Saver already knows the exact answer, since every record it builds passes through Put. So I let Put hand the record to a sink, and the same Run can either write the records or just add up their sizes.

I prefer two small sink classes to a RecFile pointer that may be null. With a null pointer, Put would have to branch, and the meaning of a missing file would live only in a comment. FileSink forwards to WriteRec as Put does today. SizeSink adds the record's len plus two bytes, because the record file stores a tag byte and a length byte in front of the data. The records themselves are built by the same code for both sinks, so the format cannot drift between the two passes.

The more thorough alternative is to write to a temporary name and rename it over the target. That would also cover a write error that has nothing to do with space. But platform::RenameFile refuses an existing target, so the old file would have to be erased first, and symbolic links and devices would each need their own treatment. It would also need room for both files at once, which makes some saves fail that succeed today. I keep to the narrower check, which leaves the way the file is written alone.

FitsInPlace applies only when there is something to lose. It opens the name for reading, and platform::File accepts only regular files in that mode. If the open fails because the name does not exist, is a device or pipe, or cannot be read, the function returns true and SaveBase continues as before. A new name on a full disk thus still fails through the write, where no earlier contents are at stake.

The free space is asked for with the file's own name rather than its directory. The old file exists at that point, so the name can be resolved, and if it is a symbolic link, the answer should concern the file system that really holds the data. I expect DiskFree to follow the link, which still has to be checked. It returns -1 when the space cannot be told, and I treat that as no objection.

The check is a necessary condition and not a guarantee. Another program can use up the space between the check and the writing, a quota may be tighter than the reported free space, and a medium can still fail. In those cases the existing path through CloseRec applies unchanged. In the other direction, a file system that wrongly reports no free space would now refuse a file that grows, while a file that does not grow would still be saved.

Running the Saver once for the size has a second benefit. The builders probably contain internal-error checks for model states that cannot be written, and such a check stops the program in the middle of a pass. When an old file exists, the first pass now meets that check before OpenRec has emptied the file. The order of the calls matters here: NumAtts and SetLevels must come before the size pass, because Run relies on current numbers and levels, so I place the check after both.

The price is a second walk over the model whenever an existing regular file is overwritten. The records are short and are built in memory, so I expect this to matter little next to the writing, though objects that were swapped out may have to be read back in. A save to a new name pays only for one failed open. If a file can be read but not written and the model also does not fit, the result becomes 101 instead of the access error, and the file survives either way.

Callers need no change. They treat any non-zero result as a failed save, and the interactive program and the command-line tool go through the same function. I put 101 into the accumulator with SetIoResult before returning, so that code which reports from the accumulator finds the same value as the return value. The early return also never reaches the end of SaveBase, so the modified flag is not cleared for a save that did not happen.

A test should save one model to a fresh name and again over an older, longer file, and require identical bytes, which shows that the size pass leaves nothing behind. The existing expectation of 101 for a full target should continue to hold. With a model that trips an internal check, the old file's bytes should be unchanged after the error. The refusal itself needs a small file system that the test can fill, and there the assertions are a result of 101, an intact old file and a model still marked as modified.

@@ -7,6 +7,7 @@
 #include "model/att_context.h"
 #include "model/attribute_tree.h"
 #include "model/value_vectors.h"
+#include "platform/files.h"
 #include "store/file_names.h"
 
 namespace kav::files {
@@ -15,16 +16,50 @@
 
 using model::AttRec;
 using model::KnowledgeBase;
+
+// The bytes of a record in front of its data: the tag and the length.
+constexpr int kRecHeadBytes = 2;
+
+// The I/O error code of a write that finds no room.
+constexpr int kWriteError = 101;
+
+// Takes the finished records of a Saver, one after another.
+class RecSink {
+ public:
+  virtual ~RecSink() = default;
+  virtual void Take(const RecBuf& rec) = 0;
+};
+
+// Writes the records to an open file.
+class FileSink : public RecSink {
+ public:
+  explicit FileSink(store::RecFile& file) : file_(file) {}
+  void Take(const RecBuf& rec) override { file_.WriteRec(rec); }
+
+ private:
+  store::RecFile& file_;
+};
+
+// Writes nothing; adds up the bytes the records would take in a file.
+class SizeSink : public RecSink {
+ public:
+  void Take(const RecBuf& rec) override { bytes_ += kRecHeadBytes + rec.len; }
+  std::int64_t Bytes() const { return bytes_; }
+
+ private:
+  std::int64_t bytes_ = 0;
+};
 
 // Writes the whole model as a sequence of tagged records, one at a time through a single shared
 // buffer: starting a RecWriter discards the previous contents, so Put must come before the next
 // record is begun. The order is fixed, because the loader reads in one pass and needs the trees
 // before the functions and values that refer to attributes by number. Numbers and levels must
 // therefore be up to date before Run. Write errors are not tested here but collected in the error
-// state, which SaveBase examines after closing.
+// state, which SaveBase examines after closing. Run leaves the model as it is, so a run into a
+// SizeSink gives the exact size of the file that a later run into a FileSink writes.
 class Saver {
  public:
-  Saver(KnowledgeBase& kb, store::RecFile& file) : kb_(kb), file_(file) {}
+  Saver(KnowledgeBase& kb, RecSink& sink) : kb_(kb), sink_(sink) {}
 
   void Run() {
     Header();
@@ -38,7 +73,7 @@
   }
 
  private:
-  void Put() { file_.WriteRec(rec_); }
+  void Put() { sink_.Take(rec_); }
 
   // The loader checks these sizes against its tables before it creates anything, so they must
   // describe the records that follow.
@@ -240,9 +275,24 @@
   }
 
   KnowledgeBase& kb_;
-  store::RecFile& file_;
+  RecSink& sink_;
   RecBuf rec_;
 };
+
+// Whether the model has room on the disk in place of the file that bears the name now. Also true
+// when there is no such file to lose, when it is a device or cannot be read, and when the free
+// space cannot be told: the save itself then finds out. Numbers and levels must be up to date.
+bool FitsInPlace(KnowledgeBase& kb, const std::string& name) {
+  platform::File old;
+  std::int64_t old_size = 0;
+  if (old.Open(name, false) != 0 || old.Size(&old_size) != 0) return true;
+  // A model that fails an internal check stops the program here, with the old file still whole.
+  SizeSink size;
+  Saver(kb, size).Run();
+  const std::int64_t free_bytes = platform::DiskFree(name);
+  // Truncating the old file gives its space back, so that space counts as free.
+  return free_bytes < 0 || size.Bytes() <= free_bytes + old_size;
+}
 
 }  // namespace
 
@@ -253,11 +303,20 @@
   // functions and values must match that order.
   model::NumAtts(kb);
   model::SetLevels(kb);
+  // Opening for writing empties an existing file, so a save without room is refused before that,
+  // with the code the failing write would give; the old file stays.
+  if (!FitsInPlace(kb, name)) {
+    errors.SetIoResult(kWriteError);
+    return errors.IoResult();
+  }
   store::RecFile file(errors);
   file.OpenRec(name, store::kRecWrite);
   // Only a file this call created may be deleted after a failure, and never a device.
   const bool created = file.IsOpen() && file.IsRegular();
-  if (errors.IoResult() == 0) Saver(kb, file).Run();
+  if (errors.IoResult() == 0) {
+    FileSink sink(file);
+    Saver(kb, sink).Run();
+  }
   file.CloseRec();
   // Tested after the close, so that an error recorded while closing also counts as a failed save;
   // the model then stays marked as modified.
